ParseTime is too lax in one place and too strict in another. A newline, carriage return, vertical tab or form feed before the hours, minutes or seconds can slip through, so "1:\n2:03" is read as 1:02:03 although its minutes have one digit. A valid decimal fraction of ten or more digits makes the whole time fail. Such whitespace should be refused anywhere in the text, and a decimal fraction should be accepted at any length, still cut to milliseconds without rounding. The nine-digit limits on hours and on both ratio numbers should stay, as should results for other times.

ParseTime leans on sscanf with the format "%9lu:%2u:%2u%n" and then tries to win back the strictness that sscanf lacks. It refuses the text if it holds a space, a tab, a plus or a minus, and it uses the count in used to check that colons stand at used - 3 and used - 6. The fraction is then cut out of the rest with substr and converted with atoll.

The first problem is the list of refused characters. The conversions %lu and %u skip any leading whitespace, and that includes newline, carriage return, vertical tab and form feed, none of which is in " \t+-". The colon check is meant to catch one-digit fields, but it only counts characters. A skipped newline takes up a position just as a digit does, so it can stand in for the missing digit.

Take "1:\n2:03", where \n is a single newline character. sscanf reads 1, skips the newline, reads 2 and then 03, and used is 7. The characters at indexes 4 and 1 are both colons, minutes is 2 and seconds is 3, so the present code returns true with 3723000. That is the value of "1:02:03", although the text is not in that form. A newline in front of the hours passes as well: for "\n1:02:03" used is 8 and the colons stand at 5 and 2.

The second problem is in the fraction. The comment there describes the decimal form as ".F+", which puts no upper bound on the digits, yet the code refuses a digit string longer than nine. That bound is there for atoll and for the multiplication in the ratio branch. The decimal branch needs neither, because it keeps only the first three digits. So "0:00:01.1234567890" returns false today merely because the fraction has ten digits, while nine digits are accepted.

This matters to the callers. Seek passes its target through ParseTime and treats false as a bad target, and a duration taken from the media's description becomes -1 when parsing fails. A sender that writes a very precise fraction therefore loses a usable duration, and a malformed target is taken as a real position.

The smallest fix would be to add the four missing characters to the find_first_of list and to move the length check into the ratio branch. I prefer not to do that. The function would still depend on a tolerant scanner followed by checks that undo its tolerance, and the newline case shows how easily one of those checks is fooled. The used - 3 and used - 6 arithmetic is also hard to follow without a worked example.

Instead I read the text from left to right with a position, pos, that moves only over characters the format allows. ReadChar steps over one expected character. ReadNumber reads a run of digits with a minimum and a maximum length. ReadDecimalMs turns decimal digits into milliseconds. None of them skips anything, so whitespace and signs are refused because they are not digits, not because someone remembered to list them.

The hours take one to kMaxDigits digits, with kMaxDigits set to 9, which matches the width in "%9lu". Minutes and seconds take exactly two digits, and the checks against 59 stay. When a field has too many digits, ReadNumber leaves the surplus digit unread, and the next step fails on it. That is how ten-digit hours are refused: the tenth digit stands where a colon is expected. A third digit in the seconds fails in the same way, because only a dot may follow them.

With the new code, "1:\n2:03" fails as soon as the minutes are read, since the character at index 2 is not a digit and the count of digits is 0 where 2 are needed. "\n1:02:03" fails at index 0. The plain "1:02:03" leaves pos at 7, which is the size of the text, so there is no fraction to read and the result is still 3723000.

For the decimal form, ReadDecimalMs starts with a scale of 100 and divides it by 10 after each digit. The digits after the third are multiplied by 0, so they are checked but add nothing, and no long number is ever built. ".5" gives 500 and ".1234" gives 123, the values that the present padding and truncation produce. "0:00:01.1234567890" now gives 1123, and any further length works the same way without a risk of overflow.

The ratio form keeps its limit, because there the whole numbers matter: f0 is multiplied by 1000 and divided by f1. Both go through ReadNumber with one to kMaxDigits digits, and the test for a zero or too small denominator stays as it is. ".1/3" still gives 333, and ".3/2" is still refused. I choose between the two forms by looking for a slash after the dot, as the present code does, so a misplaced slash leads to the ratio branch and fails there.

The readers stop quietly at the first character that does not fit, so one final check is needed that pos has reached the end of the text. Without it, "1:02:03.5x" would pass with the x ignored. One check after the fraction covers both forms. ms is assigned only after that check, so a failed parse still leaves the caller's variable untouched, as it does now.

The hours, minutes and seconds become int64_t so that ReadNumber can serve all of them and the ratio too, and the cast in the final sum is no longer needed. The largest hours value, 999999999, times 3600 and 1000 stays far below the int64_t limit. cstdlib was needed here for atoll, so cstddef takes its place for size_t, while cstdio stays because FormatTime calls snprintf. I also note beside FormatTime how far its hours can be read back, since kMaxDigits sets that bound.

Tests should pin down both changes and the cases that must hold still. Newline, carriage return, vertical tab and form feed should each be tried before the hours, the minutes and the seconds, with one-digit fields behind the last two, since those are the texts that pass today. Decimal fractions of nine, ten and some thirty digits should give the same milliseconds when their first three digits agree. Ten digits in the hours or on either side of a ratio should still fail, as should ".", ".5/", ".1/0" and trailing letters, each after a valid time.

@@ -3,12 +3,13 @@
  * value, AllowedSet returns the mask for a state, and Allows tests one bit. TransportActions walks
  * kCommands in table order, so that order is the order of CurrentTransportActions. FormatTime and
  * ParseTime convert between milliseconds and the H:MM:SS form, and ParseTime also takes a decimal
- * or a ratio fraction.
+ * or a ratio fraction. ParseTime reads its text from left to right with the Read helpers, which
+ * skip nothing, so every character has to belong to the format.
  */
 #include "transport_state.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 
 namespace renderer {
 namespace {
@@ -21,6 +22,10 @@
 } kCommands[] = {{Command::kPlay, "Play"}, {Command::kPause, "Pause"},
                  {Command::kStop, "Stop"}, {Command::kSeek, "Seek"},
                  {Command::kNext, "Next"}, {Command::kPrevious, "Previous"}};
+
+// The most digits ParseTime reads for the hours and for either number of a ratio. Nine digits keep
+// every product it forms well within int64_t.
+const size_t kMaxDigits = 9;
 
 unsigned Bit(Command command) {
     // The enumerators run from 0 to 5, so every bit fits in an unsigned; for example kSeek is bit
@@ -48,6 +53,47 @@
     }
     // Reached only for a value outside the enumeration, and such a state allows nothing.
     return 0;
+}
+
+// In the Read helpers, pos is the index of the next unread character. It moves only past characters
+// that were asked for, so blanks and signs are refused wherever they stand.
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Steps over the wanted character, or returns false and leaves pos where it is.
+bool ReadChar(const std::string& text, size_t& pos, char wanted) {
+    if (pos >= text.size() || text[pos] != wanted)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads a number of min_digits to max_digits digits. A digit beyond max_digits stays unread, and
+// the caller's next check fails on it.
+bool ReadNumber(const std::string& text, size_t& pos, size_t min_digits, size_t max_digits,
+                int64_t& value) {
+    const size_t start = pos;
+    value = 0;
+    while (pos < text.size() && pos - start < max_digits && IsDigit(text[pos])) {
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos - start >= min_digits;
+}
+
+// Reads one or more decimal digits after the point as milliseconds, without rounding: "5" gives
+// 500 and "1234" gives 123. From the fourth digit on the scale is 0, so any length is safe.
+bool ReadDecimalMs(const std::string& text, size_t& pos, int64_t& value) {
+    const size_t start = pos;
+    int64_t scale = 100;
+    value = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        value += (text[pos] - '0') * scale;
+        scale /= 10;
+    }
+    return pos != start;
 }
 
 }  // namespace
@@ -95,49 +141,39 @@
     const int64_t seconds = ms / 1000;
     char text[32];
     // Hours are neither padded nor wrapped, so 100 hours prints as "100:00:00".
+    // ParseTime reads that form back as long as the hours have at most kMaxDigits digits.
     std::snprintf(text, sizeof(text), "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
                   static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
     return text;
 }
 
 bool ParseTime(const std::string& text, int64_t& ms) {
-    unsigned long hours = 0;
-    unsigned minutes = 0;
-    unsigned seconds = 0;
-    // used receives the count of characters sscanf consumed through the seconds field. With
-    // two-digit minutes and seconds this means used >= 7, with colons at used-6 and used-3. For
-    // "1:02:03", used is 7 and the colons sit at 1 and 4, while "1:2:03" stops at 6 and fails.
-    int used = 0;
-    // sscanf would skip blanks and take one-digit fields; the positions of
-    // the colons and the absence of blanks rule both out.
-    if (text.empty() || text.find_first_of(" \t+-") != std::string::npos ||
-        std::sscanf(text.c_str(), "%9lu:%2u:%2u%n", &hours, &minutes, &seconds, &used) != 3 ||
-        used < 7 || text[used - 3] != ':' || text[used - 6] != ':' || minutes > 59 || seconds > 59)
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+    // For "1:02:03", pos ends at 7, the size of the text, while "1:2:03" fails at index 3, where
+    // the second digit of the minutes is missing.
+    size_t pos = 0;
+    // The hours take one to kMaxDigits digits, the minutes and the seconds exactly two.
+    if (!ReadNumber(text, pos, 1, kMaxDigits, hours) || !ReadChar(text, pos, ':') ||
+        !ReadNumber(text, pos, 2, 2, minutes) || !ReadChar(text, pos, ':') ||
+        !ReadNumber(text, pos, 2, 2, seconds) || minutes > 59 || seconds > 59)
         return false;
     int64_t fraction_ms = 0;
     // Anything after the seconds must be a fraction, or nothing at all.
-    const std::string rest = text.substr(static_cast<size_t>(used));
-    if (!rest.empty()) {
+    if (pos < text.size()) {
         // ".F+" (decimal digits) or ".F0/F1" (a fraction of whole numbers).
-        if (rest[0] != '.' || rest.size() < 2)
+        if (!ReadChar(text, pos, '.'))
             return false;
-        const size_t slash = rest.find('/');
-        const std::string a =
-            rest.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-        // The decimal digits, or the numerator, must be one to nine digits, which keeps atoll and
-        // the multiplication below well within range.
-        if (a.empty() || a.size() > 9 || a.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        if (slash == std::string::npos) {
-            // Pads or truncates to three digits, which gives milliseconds without rounding: ".5"
-            // gives 500 and ".1234" gives 123.
-            fraction_ms = std::atoll((a + "000").substr(0, 3).c_str());
+        if (text.find('/', pos) == std::string::npos) {
+            if (!ReadDecimalMs(text, pos, fraction_ms))
+                return false;
         } else {
-            const std::string b = rest.substr(slash + 1);
-            if (b.empty() || b.size() > 9 || b.find_first_not_of("0123456789") != std::string::npos)
+            int64_t f0 = 0;
+            int64_t f1 = 0;
+            if (!ReadNumber(text, pos, 1, kMaxDigits, f0) || !ReadChar(text, pos, '/') ||
+                !ReadNumber(text, pos, 1, kMaxDigits, f1))
                 return false;
-            const long long f0 = std::atoll(a.c_str());
-            const long long f1 = std::atoll(b.c_str());
             // Only a proper fraction is accepted, so ".3/2" and a zero denominator are rejected;
             // ".1/3" gives 1*1000/3 = 333 ms.
             if (f1 == 0 || f0 >= f1)
@@ -145,8 +181,11 @@
             fraction_ms = f0 * 1000 / f1;
         }
     }
+    // The readers stop at the first character that does not fit, so anything unread is an error.
+    if (pos != text.size())
+        return false;
     // For example "1:02:03.5" gives (3600 + 120 + 3) * 1000 + 500 = 3723500.
-    ms = (static_cast<int64_t>(hours) * 3600 + minutes * 60 + seconds) * 1000 + fraction_ms;
+    ms = (hours * 3600 + minutes * 60 + seconds) * 1000 + fraction_ms;
     return true;
 }
 
